On the bracket page, a long entry name, e-mail address or tiebreaker does not fit its field, and a pool's own wording for the name and e-mail labels can be wider than the label. The manager cannot read the whole text without scrolling through the field. Resting the mouse on one of these five controls should show its full text whenever it is cut off, and nothing extra when it fits.

The constructor installs this object as an event filter on efName_ and efEmail_, and eventFilter reacts to one event type there: FocusIn, which it turns into fieldFocused. A QEvent::ToolTip passes straight through to QObject::eventFilter, and nothing in these lines gives the fields a tooltip. A QLineEdit scrolls a text that is wider than itself, and a plain QLabel clips it, so part of a long text is out of view and hovering does not help.

The obvious way is to set the tooltip whenever the text changes, since textChanged is already connected for efName_, efEmail_ and efTiebreaker_. I decide against it because the tooltip could go stale. The page calls clearTiebreakerQuietly, which probably empties the field with its signals blocked, so a tooltip hung on textChanged would keep the old tiebreaker. The labels have no such signal, and the stFld accessor hands them out, so their text can be set from elsewhere. Working the tooltip out when QEvent::ToolTip arrives avoids both problems, because the text, the width and the font are read at that moment. The filter runs before the widget handles the event, so the tooltip set there is the one QWidget then shows.

The helper measures the text with the control's own fontMetrics and compares it with the control's width. A line edit loses some width to its frame and margins, which depend on the style, so I subtract a fixed 12 pixels. That is an estimate: a text that only just fits may still get a tooltip, which is harmless. Take an e-mail field 150 pixels wide, which leaves 138 for the text. An address that measures 200 pixels gives no tooltip from these lines today and gives the whole address afterwards. One that measures 90 pixels gets an empty tooltip, so QWidget ignores the event as it does for any widget without one. An empty text measures 0 and takes the same path.

Qt guesses whether a tooltip is rich text, so a name such as "<b>Team</b>" could lose its brackets. I therefore escape the text and wrap it in qt tags, which shows the characters as typed and also lets a long text wrap. The filter now has to watch efTiebreaker_, stFld1_ and stFld2_ as well. The FocusIn branch still compares watched with efName_ and efEmail_, so fieldFocused is not emitted for the added controls. One thing remains to be checked: any tooltip that other code sets on these five controls would be replaced on hover.

A test should send a QHelpEvent of type ToolTip to each control and read toolTip() afterwards. A long text should give the escaped full text, and a short one should give an empty string. It should also shorten a long text and hover again, so that the old tooltip is seen to go, and clear the tiebreaker with signals blocked for the same reason. Focusing the tiebreaker should still emit no fieldFocused.

@@ -53,6 +53,25 @@
     {"ccInfo", Kind::Custom, nullptr, 381, 99, 344, 270, Font::System, 0, false, {}, false, &makeInfoPanel},
 };
 // clang-format on
+
+// What a field's frame and margins take from the width of its text, both
+// sides together (an estimate: a text that only just fits may count as cut off).
+constexpr int kFieldMargins = 12;
+
+// A field or label too narrow for its text gets the whole text as its
+// tooltip, shown as typed; one that shows all of it gets none.
+void refreshToolTip(QWidget *control) {
+    QString text;
+    int room = control->width();
+    if (const auto *field = qobject_cast<QLineEdit *>(control)) {
+        text = field->text();
+        room -= kFieldMargins;
+    } else if (const auto *label = qobject_cast<QLabel *>(control)) {
+        text = label->text();
+    }
+    const bool fits = control->fontMetrics().horizontalAdvance(text) <= room;
+    control->setToolTip(fits ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 BracketEntryFields::BracketEntryFields(QWidget *canvas, QObject *parent) : QObject(parent) {
@@ -60,8 +79,9 @@
     socketStatus_->setWordWrap(true);
     socketStatus_->setStyleSheet(QStringLiteral("color: #0000FF"));
     stPaid_->setStyleSheet(QStringLiteral("color: #007A00"));
-    for (QLineEdit *field : {efName_, efEmail_})
-        field->installEventFilter(this);
+    const QList<QWidget *> watchedControls{efName_, efEmail_, efTiebreaker_, stFld1_, stFld2_};
+    for (QWidget *control : watchedControls)
+        control->installEventFilter(this);
     connect(efName_, &QLineEdit::textChanged, this, &BracketEntryFields::efName_TextChange);
     connect(efEmail_, &QLineEdit::textChanged, this, &BracketEntryFields::efEmail_TextChange);
     connect(efTiebreaker_, &QLineEdit::textChanged, this, &BracketEntryFields::efTiebreaker_TextChange);
@@ -200,6 +220,10 @@
 bool BracketEntryFields::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::FocusIn && (watched == efName_ || watched == efEmail_))
         emit fieldFocused(static_cast<QWidget *>(watched));
+    // Worked out as the tooltip is asked for, so it always fits the text shown;
+    // the control then handles the event itself.
+    if (event->type() == QEvent::ToolTip)
+        refreshToolTip(static_cast<QWidget *>(watched));
     return QObject::eventFilter(watched, event);
 }
 
